Retyping text in the other keyboard layout, and finding the key behind an Alt+letter, know only the Russian layout. With the Ukrainian or Belarusian layout active, letters such as "і", "ї", "є" and "ў" stay unconverted and turn the direction the wrong way, Latin text comes back with Russian letters, and Alt with such a letter finds no Latin key. When one of these two layouts is active, both functions should follow its own key places, including the apostrophe. Results under any other active layout, and case inversion, must stay as they are.

Retyping and `AltLetterKey` both read a single `LayoutTables` object that `tables()` builds once, and that object describes the Russian layout. The active layout is consulted only in `switchLayout`, and only to compare its `languageId()` with `KeyboardLayout::usEnglish` for the starting direction. A user who types in Ukrainian or Belarusian therefore gets Russian key places.

The cause lies in how `kind` is filled. By default, bytes from 0xC0 count as Cyrillic and all others as Latin. In code page 1251 the letters "І", "Ї", "Є", "Ґ" and "Ў", with their lower cases, all lie below 0xC0. They therefore count as Latin, and because a Latin character turns the direction towards Cyrillic, each of them also affects the ambiguous signs that follow it.

Take the text "місто" with the Ukrainian layout active, whose language identifier is 1058. The direction starts towards Latin, so "м" gives "v". The letter "і" then counts as Latin, turns the direction and stays "і". The remaining letters are Cyrillic again, so the result is "vіcnj" where the user expects "vscnj". With the Ukrainian places, "і" is a Cyrillic letter on the S key, and the result is "vscnj".

The wrong direction shows best with a sign after the letter. The ambiguous "?" becomes "," towards Cyrillic and "&" towards Latin. Today "і?" gives "і,", because "і" has just turned the direction towards Cyrillic. With the Ukrainian table it gives "s&", which is what those two keys produce in the Latin layout.

The other way round, "vscnj" typed by mistake while the Ukrainian layout is the active one should become "місто". The single table holds the Russian letter for S, so today it most likely gives "мысто". Since `pair` sets both directions, placing "і" on S repairs this case along with the first one.

I choose the table by the active layout's identifier and not by the letters in the text. Latin text holds no hint of which Cyrillic layout was meant, and "і" sits on S in the Ukrainian layout but on B in the Belarusian one, so the letter alone does not name its key. The identifier is already read in `switchLayout`, and reading it once there serves both the choice of table and the starting direction.

Simply adding the extra letters to the one existing table would be shorter, but it would change what Russian users get and could not hold both places of "і". Instead, `cyrillicLayoutFor` maps 1058 and 1059 to their own layouts and every other identifier to the Russian places. US English falls in the last group, so Latin text retyped while US English is active still becomes Russian. That is a deliberate limit, because nothing in that case tells which Cyrillic layout the user has in mind.

The Ukrainian and Belarusian tables start from the complete Russian one and then replace a few keys. A Russian letter that shares a key with a new one keeps its way towards Latin, because `pair` writes only the `toLatin` entry of the letter it is given. So "ы" pasted into Ukrainian text should still convert as it does now. The new letters also need their `kind` set to `Cyrillic`, which `placeLetter` does in the same step as the pairing.

The apostrophe needs more care. It is an ordinary sign of both words like "м'ята" and of the Latin layout, where its key holds "є" in Ukrainian. If it stayed a Latin character, it would turn the direction in the middle of the word and come out as "є" itself. I therefore make it ambiguous: in the Ukrainian table it becomes "є" towards Cyrillic and "`" towards Latin, so "м'ята" gives "v`znf". In the Belarusian table its Latin side is "]", since that key holds the apostrophe there.

Making the apostrophe ambiguous has a price. A text that begins with an apostrophe under one of these layouts now follows the starting direction, which is towards Latin, and becomes "`" or "]". That matches text typed in the active layout, and the other ambiguous signs already behave this way, so I accept it.

The letter "ґ" has no single place that the Ukrainian layouts agree on. I do not give it a Latin key, but I mark both of its cases as Cyrillic, so the letter passes unchanged and no longer turns the direction towards Cyrillic. In `AltLetterKey` it then passes the `kind` check, but its `toLatin` entry is not a Latin letter, so the key comes back as it was.

`AltLetterKey` takes the same table choice. With Alt held under the Ukrainian layout, "І" has the key code 0x0406, which lies inside the accepted range and converts to one byte. Today that byte counts as Latin and the key is returned unchanged. With the Ukrainian table it gives `Qt::Key_S`, and under the Belarusian layout the same code gives `Qt::Key_B`. The worksheet's key handling passes its keys through this function, so Alt shortcuts should start to work there for these users.

Case inversion does not depend on key places, and the case swaps are filled the same way for each table. `invertCase` therefore keeps asking for the Russian table by name, and its results cannot vary with the active layout. Each table is a function-local static, built on the first call that needs it, so a user with the Russian layout never builds the other two.

A test should install a `FixedKeyboardLayout` with 1058 and pin "місто" and "vscnj" in both directions, "м'ята", "і?" and the Alt key for "І". With 1059 it should pin "ў" to "o", "b" to "і" and the Alt key for "І" as `Qt::Key_B`. The same inputs under 1049 should keep their present results. It still has to be checked that `keyboardLanguageId` and `xkbLayoutLanguageId` know both languages, since they return 0 for one that they do not hold, and the Russian places would then apply.

@@ -1,10 +1,12 @@
 /*
  * Converts 8-bit text between forms: URL encoding, HTML entities, hex, doubled backslashes, RTF
  * escapes and underscored path separators. It also retypes text in the other keyboard layout and
- * inverts letter case. Those two work on code page 1251 bytes through one LayoutTables that
- * tables() builds on first use: retyping picks a direction per character from the table's kind and
- * maps through toCyrillic or toLatin, while inversion maps through invertCase, and both leave the
- * runs that skippedRun names untouched. The QString entry points convert to code page 1251 with
+ * inverts letter case. Those two work on code page 1251 bytes through a LayoutTables that tables()
+ * builds on first use, one for each Cyrillic layout (Russian, Ukrainian and Belarusian). Retyping
+ * takes the table that fits the active keyboard layout, picks a direction per character from the
+ * table's kind and maps through toCyrillic or toLatin, while inversion maps through invertCase,
+ * which is the same in every table. Both leave the runs that skippedRun names untouched. The
+ * QString entry points convert to code page 1251 with
  * WideToAnsi, map the bytes and convert back with AnsiToWide. Retyping, inversion and URL decoding
  * each come in a library edition and a main-program edition.
  */
@@ -66,7 +68,27 @@
     return out;
 }
 
-// Keyboard-layout tables over code page 1251 bytes.
+// The Cyrillic layouts whose key places differ for retyping.
+enum class CyrillicLayout { Russian, Ukrainian, Belarusian };
+
+// The Cyrillic layout to retype with while the layout languageId names is active. Every layout
+// other than the Ukrainian and the Belarusian one, US English included, goes with the Russian
+// places.
+CyrillicLayout cyrillicLayoutFor(int languageId) {
+    // Windows language identifiers, as KeyboardLayout::languageId gives them.
+    constexpr int ukrainian = 1058;
+    constexpr int belarusian = 1059;
+    switch (languageId) {
+    case ukrainian:
+        return CyrillicLayout::Ukrainian;
+    case belarusian:
+        return CyrillicLayout::Belarusian;
+    default:
+        return CyrillicLayout::Russian;
+    }
+}
+
+// Keyboard-layout tables over code page 1251 bytes, for one Cyrillic layout and the Latin one.
 struct LayoutTables {
     enum Kind : unsigned char { Latin, Cyrillic, Ambiguous };
     std::array<Kind, 256> kind{};
@@ -74,7 +96,7 @@
     std::array<unsigned char, 256> toLatin{};
     std::array<unsigned char, 256> invertCase{};
 
-    LayoutTables() {
+    explicit LayoutTables(CyrillicLayout layout) {
         for (int b = 0; b < 256; ++b) {
             const auto v = static_cast<unsigned char>(b);
             // By default, bytes from 0xC0 count as Cyrillic and all others as Latin. Every table
@@ -114,12 +136,14 @@
                                       {"?", ",", "&"},  {"№", "№", "#"}};
         // Ambiguous bytes get a target in each direction and, in switchLayout, leave the direction
         // as it was.
-        for (const auto &a : ambiguous) {
-            const unsigned char c = cp(a[0]);
-            kind[c] = Ambiguous;
-            toCyrillic[c] = cp(a[1]);
-            toLatin[c] = cp(a[2]);
-        }
+        for (const auto &a : ambiguous)
+            setAmbiguous(cp(a[0]), cp(a[1]), cp(a[2]));
+
+        // The Russian places are complete here; the other two layouts replace a few keys of them.
+        if (layout == CyrillicLayout::Ukrainian)
+            placeUkrainianKeys();
+        else if (layout == CyrillicLayout::Belarusian)
+            placeBelarusianKeys();
 
         // Case swaps cover ASCII A to Z with a to z and code page 1251 0xC0 to 0xDF with 0xE0 to
         // 0xFF, then the listed letters outside those ranges.
@@ -144,13 +168,58 @@
         invertCase[a] = b;
         invertCase[b] = a;
     }
+    void setAmbiguous(unsigned char c, unsigned char cyrillic, unsigned char latin) {
+        kind[c] = Ambiguous;
+        toCyrillic[c] = cyrillic;
+        toLatin[c] = latin;
+    }
+    // Puts a letter that the Russian layout lacks on a key. These letters lie below 0xC0, so their
+    // kind has to be set as well. The Russian letter of the key keeps its own way towards Latin.
+    void placeLetter(unsigned char latin, const char *letter) {
+        const unsigned char c = cp(letter);
+        pair(latin, c);
+        kind[c] = Cyrillic;
+    }
+    void placeUkrainianKeys() {
+        const char *letters[][2] = {{"S", "І"}, {"s", "і"},  {"}", "Ї"},
+                                    {"]", "ї"}, {"\"", "Є"}, {"'", "є"}};
+        for (const auto &p : letters)
+            placeLetter(static_cast<unsigned char>(p[0][0]), p[1]);
+        // The apostrophe is a sign of both layouts here: it stands inside Ukrainian words, on the
+        // key of "`", and must not turn the direction there.
+        setAmbiguous('\'', cp("є"), '`');
+        toCyrillic['`'] = toCyrillic['~'] = '\'';
+        // This letter has no place common to all Ukrainian layouts, so it stays as it is, but it
+        // counts as Cyrillic.
+        kind[cp("Ґ")] = kind[cp("ґ")] = Cyrillic;
+    }
+    void placeBelarusianKeys() {
+        const char *letters[][2] = {{"O", "Ў"}, {"o", "ў"}, {"B", "І"}, {"b", "і"}};
+        for (const auto &p : letters)
+            placeLetter(static_cast<unsigned char>(p[0][0]), p[1]);
+        // The apostrophe takes the key of the Russian hard sign, with and without Shift.
+        setAmbiguous('\'', cp("э"), ']');
+        toCyrillic[']'] = toCyrillic['}'] = '\'';
+    }
 };
 
-const LayoutTables &tables() {
-    // A function-local static, built once on the first call; C++ makes its initialisation happen
-    // once even across threads.
-    static const LayoutTables t;
-    return t;
+const LayoutTables &tables(CyrillicLayout layout) {
+    // Function-local statics, each built once on the first call that asks for its layout; C++ makes
+    // their initialisation happen once even across threads.
+    switch (layout) {
+    case CyrillicLayout::Ukrainian: {
+        static const LayoutTables ukrainian(CyrillicLayout::Ukrainian);
+        return ukrainian;
+    }
+    case CyrillicLayout::Belarusian: {
+        static const LayoutTables belarusian(CyrillicLayout::Belarusian);
+        return belarusian;
+    }
+    case CyrillicLayout::Russian:
+        break;
+    }
+    static const LayoutTables russian(CyrillicLayout::Russian);
+    return russian;
 }
 
 // Length of the run at i that retyping and case inversion pass over unchanged:
@@ -189,11 +258,13 @@
 enum class RetypingEdition { Library, MainProgram };
 
 std::string switchLayout(std::string_view text, RetypingEdition edition) {
-    const LayoutTables &t = tables();
+    // The active layout decides both the key places and the starting direction.
+    const int languageId = currentKeyboardLayout().languageId();
+    const LayoutTables &t = tables(cyrillicLayoutFor(languageId));
     const bool mainProgram = edition == RetypingEdition::MainProgram;
     // The starting direction is towards Cyrillic when the keyboard layout is US English and
     // towards Latin otherwise; after that it follows the text.
-    bool towardsCyrillic = currentKeyboardLayout().languageId() == KeyboardLayout::usEnglish;
+    bool towardsCyrillic = languageId == KeyboardLayout::usEnglish;
     return mapOutsideSkippedRuns(text, mainProgram, [&](unsigned char c) {
         // Each Latin character turns the direction towards Cyrillic and each Cyrillic character
         // towards Latin, so the ambiguous "," becomes "б" after a Latin letter and "?" after a
@@ -220,7 +291,8 @@
 // two more over and turns every byte below 32 into "?"; the library's keeps
 // those bytes, as its retyping does, so a multi-line text keeps its lines.
 std::string invertCase(std::string_view text, bool mainProgram) {
-    const LayoutTables &t = tables();
+    // The case pairs do not depend on the layout, so any table serves.
+    const LayoutTables &t = tables(CyrillicLayout::Russian);
     return mapOutsideSkippedRuns(text, mainProgram, [&](unsigned char c) {
         // Control bytes pass unchanged in the library edition; in the main program's edition the
         // table turns them into "?".
@@ -409,11 +481,14 @@
     if (ansi.size() != 1)
         return key;
     const auto c = static_cast<unsigned char>(ansi[0]);
-    if (tables().kind[c] != LayoutTables::Cyrillic)
+    // The active layout tells the letter's place: "І" is on the S key of the Ukrainian layout and
+    // on the B key of the Belarusian one.
+    const LayoutTables &t = tables(cyrillicLayoutFor(currentKeyboardLayout().languageId()));
+    if (t.kind[c] != LayoutTables::Cyrillic)
         return key;
     // Takes the Latin character on the same key. Only a letter becomes a key code, since Qt::Key_A
     // to Qt::Key_Z are consecutive.
-    const unsigned char latin = tables().toLatin[c];
+    const unsigned char latin = t.toLatin[c];
     if (latin >= 'a' && latin <= 'z')
         return Qt::Key_A + (latin - 'a');
     if (latin >= 'A' && latin <= 'Z')
